A receiver of a reply has to declare its slot with three arguments: the success flag, the call id and the method's own reply record. If the slot leaves out the record, the reply is dropped with a warning and the receiver hears nothing, even when it only wants to know whether the call succeeded. Please let reply slots omit trailing arguments, as slots of ordinary Qt connections can, so that `(bool, QString)` and `(bool)` work too. The success flag stays mandatory, because a receiver must be able to see a failure. Receivers with the full slot must keep getting what they get now.

`replySlotOf` builds a single signature, `%1(bool,QString,%2)`, from the slot name and the record type, and looks it up with `indexOfMethod`. When the receiver's class has no method with that exact signature, the result is an invalid `QMetaMethod`. `invokeSlot` then warns and returns, so the receiver never learns the outcome of its call. A slot that has no use for the record must still name the record type of that method, or it gets nothing.

This is stricter than what Qt programmers expect. A string-based or pointer-based connection accepts a slot with fewer arguments than the signal, provided that those it has match the leading ones. The reply arguments are already in a suitable order for this: the flag matters most, then the id, then the record. Dropping arguments from the end therefore gives two useful shorter forms, `(bool,QString)` and `(bool)`.

I do not go as far as a slot without arguments, although Qt connections permit it. The same slot is invoked for successful and failed calls, and without the flag a receiver would take a failure for a success. A class that has only an argument-less method of that name keeps getting the warning. The warning keeps its text, which names the full form, and a short comment there says that the shorter forms have been tried as well.

The order of the candidates matters. I try the full signature first and stop at the first match, so a class that has both the full slot and a shorter overload still gets the full one. This also covers slots with default arguments, because moc lists the shortened variants as methods of their own and the longest one is found first. A slot with a different record type in third place still does not match, since its signature equals none of the three candidates. I do not want to scan all methods by name, because that could pick a method whose arguments have nothing to do with a reply.

Take a `replySlot` of `onSaved`, a `recordType` of `NuboIpcResult` and a receiver that declares `onSaved(bool,QString)`. At present the only signature tried is `onSaved(bool,QString,NuboIpcResult)`, `indexOfMethod` gives -1, and the reply ends in the warning. With the new lookup the second candidate, `onSaved(bool,QString)`, matches and the slot receives the flag and the call id. If the receiver declares `onSaved(bool,QString,NuboIpcResult)`, the first candidate matches, and it gets all three values as it does now.

The invocation has to follow the slot that was found. Today it always passes three arguments. As far as I know, `QMetaMethod::invoke` in Qt 5 tolerates surplus arguments, but I would rather not depend on that. Instead I read `parameterCount()` and leave the id and record as empty `QGenericArgument`s when the slot does not take them. This also helps on the queued road, where Qt copies each argument: a record that the slot ignores is then not copied. The pointers in these arguments refer to values captured by the delivery itself, so they remain valid throughout the `invoke` call, as before.

The result is still stored in `replySlots` under the same key of class, slot name and record type. That key remains sufficient, because the choice among the three forms depends on nothing else. The additional lookups therefore happen only the first time a combination is seen. A combination for which nothing is found is also still stored, as an invalid method. Callers notice one difference: a class that has only a shorter slot of the requested name is now invoked where it used to be passed over.

A test should use receivers with `(bool,QString)` and `(bool)` slots and check the flag for both a successful and a failed reply, plus the id where it is taken. Another receiver should have the full slot and a shorter overload, and only the full one should run. Finally, receivers with only an argument-less slot, or with a wrong record type, should not be invoked at all.

@@ -24,6 +24,18 @@
 const int cloudProcessStartLockWaitMs = 10000;
 // A connection attempt to a listening process succeeds at once; a refused one fails at once.
 const int connectWaitMs = 1000;
+
+// The argument lists a reply slot may have, the fullest first: like the slot of a connection
+// it may leave out trailing arguments it has no use for. The success flag is not one of them;
+// without it a failed call would look like an answered one.
+QStringList replySlotArguments(const QString &recordType)
+{
+    return {
+        QStringLiteral("bool,QString,%1").arg(recordType),
+        QStringLiteral("bool,QString"),
+        QStringLiteral("bool"),
+    };
+}
 
 } // namespace
 
@@ -285,6 +297,7 @@
         value = nuboipc::defaultRecord(call.recordType);
     const QMetaMethod slot = replySlotOf(call);
     if (!slot.isValid()) {
+        // The shorter forms were looked for as well; the warning names the full one.
         qWarning("[nuboipc] receiver has no slot %s(bool,QString,%s)", qPrintable(call.replySlot),
             qPrintable(call.recordType));
         return;
@@ -296,8 +309,15 @@
         const Qt::ConnectionType road = receiver->thread() == QThread::currentThread()
             ? Qt::DirectConnection
             : Qt::QueuedConnection;
-        slot.invoke(receiver.data(), road, Q_ARG(bool, ok), Q_ARG(QString, callId),
-            QGenericArgument(value.typeName(), value.constData()));
+        // The slot gets as many of the arguments as it takes; an empty one ends the list.
+        const int taken = slot.parameterCount();
+        QGenericArgument idArgument;
+        if (taken > 1)
+            idArgument = Q_ARG(QString, callId);
+        QGenericArgument recordArgument;
+        if (taken > 2)
+            recordArgument = QGenericArgument(value.typeName(), value.constData());
+        slot.invoke(receiver.data(), road, Q_ARG(bool, ok), idArgument, recordArgument);
     });
 }
 
@@ -307,10 +327,18 @@
     const auto known = replySlots.constFind(key);
     if (known != replySlots.constEnd())
         return *known;
-    const QByteArray signature = QMetaObject::normalizedSignature(
-        qPrintable(QStringLiteral("%1(bool,QString,%2)").arg(call.replySlot, call.recordType)));
-    const int index = key.metaObject->indexOfMethod(signature.constData());
-    const QMetaMethod slot = index >= 0 ? key.metaObject->method(index) : QMetaMethod();
+    // Stays invalid when the class has no form of the slot; that is remembered too.
+    QMetaMethod slot;
+    const QStringList argumentLists = replySlotArguments(call.recordType);
+    for (const QString &arguments : argumentLists) {
+        const QByteArray signature = QMetaObject::normalizedSignature(
+            qPrintable(QStringLiteral("%1(%2)").arg(call.replySlot, arguments)));
+        const int index = key.metaObject->indexOfMethod(signature.constData());
+        if (index >= 0) {
+            slot = key.metaObject->method(index);
+            break;
+        }
+    }
     replySlots.insert(key, slot);
     return slot;
 }
